The search for the driving buttons picks a control as soon as one of its words turns up anywhere in a button's name. "Background" therefore takes the back pedal's slot ahead of a real "BackPedal", and "BraceLeft" counts as the accelerator because it contains "race". The driver then presses the wrong widget. Separate words in a name should count for more than letters buried inside another word, and "Hand-Brake" should be the hand brake rather than the back pedal. Names whose words run together, such as "leftbtn", must still be recognised, and a boost button found under the boost object must keep its precedence.

Today Find lowercases each button's name, hands it to Classify, and gives the slot to the first button whose name classifies to that control. Classify asks Contains whether any word of a group occurs in the name, and Contains is a plain substring search. Nothing checks whether the match is a word of its own or a few letters inside a longer one.

The groups contain short, common words, so accidents are easy. "back" is inside "background", "race" is inside "brace", "nos" is inside "diagnostics" and "right" is inside "brightness". The check on buttons_[c].get() makes the accident permanent for that search, because once a slot is filled, a later and better button is ignored.

The consequences reach the driver. It asks complete() before it relies on the controls, and a slot filled by the wrong button satisfies that check just as well as the right one. Holding Back then presses whatever "Background" is, and nothing reports a missing control. A wrong match is worse than no match here.

Take two buttons under the driving buttons, "Background" first and "BackPedal" second. At present "background" contains "back", so it takes the Back slot, and "backpedal" finds the slot occupied. With the new rule "Background" becomes the text "_background_", which has no separate word from any group, so it matches only by substring and scores 0. "BackPedal" becomes "_back_pedal_", matches Back as a whole word and scores 2, so it replaces the first button.

Classification of a single name also improves. "BraceLeft" is Accelerate today, because "race" is tested before "left" and both occur in the lowercased name. Split into words it reads "_brace_left_", where the only separate word from any group is "left", so it becomes Left.

The splitting has to use the original name, since lowercasing destroys the capitals that separate most words in object names. SplitWords ends a word at anything that is not a letter, at a capital that follows a non-capital, and at a capital that follows another capital but precedes a small letter. The last rule splits "UIButton" into "ui" and "button". Digits count as separators, so "Left2" still contains the word "left". Bytes from 0x80 upwards count as letters, so a non-ASCII letter does not cut a word in two.

The obvious stricter answer is to accept whole words and nothing else. I reject it because "leftbtn" and "gaspedal" are found today and would stop being found, which could make complete() false in a scene that works now. So the substring search remains as a second attempt, used when no whole word fits. A lone "Background" therefore still fills Back when nothing better exists, just as it does now.

Keeping Classify as the one list of words matters too, since two lists would drift apart. SearchText carries the text together with an edge string, and Contains looks for the word between two edges. With "_" as the edge the search is for whole words, and with an empty edge it is the same substring search as before. The order of the groups does not change, so "back_left" is still Back in both searches.

The hand brake needs care, because splitting makes "HBrake" into "_h_brake_". Without a matching entry, the separate word "brake" would turn it into Back, whereas today "hbrake" makes it HandBrake. I add "h_brake" to that group for this reason. "Hand-Brake" is Back today, since none of the listed spellings has a hyphen, and it becomes HandBrake because it now reads "_hand_brake_". The new entry also applies to the substring search, so a name like "h_brakebtn" moves from Back to HandBrake, which is what it says.

"accel" has a similar problem. It finds "accelerator" as a substring but not as a whole word, so "AcceleratorRight" would fall through to Right once separate words come first. I list "accelerate" and "accelerator" next to it, and "backward" next to "back". One consequence remains: a name that glues one control's word to other letters and also has another control's word standing alone now follows the separate word. "ThrottlebtnRight" goes from Accelerate to Right. I accept that, because it is the same preference that repairs "BraceLeft".

The boost button's precedence must not be lost along the way. Today its descendants are placed in front of the other candidates, so a boost match among them wins. If whole words always counted most, a "boostbtn" under the boost object would lose to a "Boost" among the driving buttons. For the Boost slot I therefore give 2 points for the origin and 1 for a whole word, so these two score 2 and 1 and "boostbtn" keeps the slot. For the other controls the weights are reversed, and the origin only separates matches of the same quality.

Find needs to know where a candidate came from, and boostCount is enough for that, because the boost object's buttons occupy the front of the vector. An array of best scores starts at -1, below the lowest real score of 0, so any match can fill an empty slot. A button replaces another only with a strictly higher score, which means the first of two equal matches still wins, as it does today. If the boost button also lies under the driving buttons, it appears twice, and its second appearance cannot score higher than its first.

The interface needs no change. Find takes the same two objects, either of which may be null, and still searches inactive buttons as well. What a caller can notice is which button ends up in a slot. In a scene whose buttons have clear names, the selection is probably the same as before.

Tests should place "Background" before "BackPedal" and expect the pedal, then reverse the order and expect the same. They should also check that "BraceLeft" fills Left, that "HBrake", "HandBrake" and "Hand-Brake" all fill HandBrake, and that "leftbtn" alone still fills Left. One more case should put "boostbtn" under the boost object and "Boost" under the driving buttons, and expect the former. Two equally good names in a row should give the first.

@@ -1,12 +1,14 @@
 /*
- * Sorts buttons into controls by their lowercased object names, then presses and lifts them with
+ * Sorts buttons into controls by the words in their object names, then presses and lifts them with
  * the driver's own pointer. Find fills one slot per control, and Hold, held, complete and Missing
  * read those slots through weak references, so a button that has gone counts as one never found.
  */
 #include "driver/driving_controls.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -24,23 +26,54 @@
   return out;
 }
 
-bool Contains(const std::string& name, std::initializer_list<const char*> words) {
+// A name made ready for the search: a word counts where it stands between two edges, or anywhere
+// when the edge is empty.
+struct SearchText {
+  std::string text;
+  std::string edge;
+};
+
+// The name's words in lower case with '_' around each, so "HandBrake (1)" reads "_hand_brake_".
+// Anything but a letter ends a word, and so does the case: a new word starts at the B of
+// "LeftButton" and of "UIButton".
+SearchText SplitWords(const std::string& name) {
+  const auto isUpper = [&](std::size_t i) {
+    return std::isupper(static_cast<unsigned char>(name[i])) != 0;
+  };
+  // Non-ASCII bytes count as small letters, so they do not cut a word in two.
+  const auto isLower = [&](std::size_t i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    return c >= 0x80 || std::islower(c) != 0;
+  };
+  std::string out = "_";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool letter = isUpper(i) || isLower(i);
+    const bool starts = i > 0 && isUpper(i) &&
+                        (!isUpper(i - 1) || (i + 1 < name.size() && isLower(i + 1)));
+    if ((starts || !letter) && out.back() != '_') out += '_';
+    if (letter) out += name[i];
+  }
+  if (out.back() != '_') out += '_';
+  return {Lower(out), "_"};
+}
+
+bool Contains(const SearchText& name, std::initializer_list<const char*> words) {
   for (const char* w : words)
-    if (name.find(w) != std::string::npos) return true;
+    if (name.text.find(name.edge + w + name.edge) != std::string::npos) return true;
   return false;
 }
 
 // Which control a widget's name announces; kCount for none. The hand brake is tested before
 // the back pedal, whose names ("brake") it shares.
-DrivingControls::Control Classify(const std::string& name) {
-  // Words match anywhere in the name and the first group that fits wins, so "back_left" is Back,
-  // not Left.
-  if (Contains(name, {"handbrake", "hand_brake", "hand brake", "hbrake"}))
+DrivingControls::Control Classify(const SearchText& name) {
+  // The first group that fits wins, so "back_left" is Back, not Left. "h_brake" is what
+  // SplitWords makes of "HBrake".
+  if (Contains(name, {"handbrake", "hand_brake", "hand brake", "hbrake", "h_brake"}))
     return DrivingControls::HandBrake;
   if (Contains(name, {"boost", "nitro", "nos", "shift"})) return DrivingControls::Boost;
-  if (Contains(name, {"accel", "race", "gas", "throttle", "forward"}))
+  if (Contains(name, {"accel", "accelerate", "accelerator", "race", "gas", "throttle", "forward"}))
     return DrivingControls::Accelerate;
-  if (Contains(name, {"brake", "back", "reverse"})) return DrivingControls::Back;
+  if (Contains(name, {"brake", "back", "backward", "reverse"})) return DrivingControls::Back;
   if (Contains(name, {"left"})) return DrivingControls::Left;
   if (Contains(name, {"right"})) return DrivingControls::Right;
   return DrivingControls::kCount;
@@ -53,15 +86,32 @@
   buttons_ = {};
   std::vector<engine::Button*> candidates;
   if (drivingButtons) candidates = drivingButtons->GetComponentsInChildren<engine::Button>(true);
+  // How many candidates, counted from the front, come from the boost button.
+  std::size_t boostCount = 0;
   if (boostButton) {
     auto more = boostButton->GetComponentsInChildren<engine::Button>(true);
-    // Put in front because the first match takes the slot: a boost button found here beats one
-    // among the driving buttons.
+    boostCount = more.size();
+    // Put in front, where boostCount tells them from the driving buttons.
     candidates.insert(candidates.begin(), more.begin(), more.end());
   }
-  for (engine::Button* b : candidates) {
-    Control c = Classify(Lower(b->gameObject()->name()));
-    if (c != kCount && !buttons_[c].get()) buttons_[c] = b;
+  // The score of the button in each slot, below every real score while the slot is empty.
+  std::array<int, kCount> best;
+  best.fill(-1);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::string& name = candidates[i]->gameObject()->name();
+    Control c = Classify(SplitWords(name));
+    const int whole = c != kCount ? 1 : 0;
+    // Names whose words run together ("leftbtn") are searched letter by letter instead.
+    if (!whole) c = Classify({Lower(name), ""});
+    if (c == kCount) continue;
+    const int own = i < boostCount ? 1 : 0;
+    // Whole words count most, except that a boost button found under `boostButton` beats any
+    // among the driving buttons. Of equal matches the first keeps the slot.
+    const int score = c == Boost ? 2 * own + whole : 2 * whole + own;
+    if (score > best[c]) {
+      best[c] = score;
+      buttons_[c] = candidates[i];
+    }
   }
 }
 
